The sign-in tests play a browser that always sends a request on every connection it opens. Real browsers may also open a connection and leave it unused, and the listener promises to close one that sends no request line within 5 seconds. No test covers that promise, so a silent connection could block a sign-in unnoticed. The tests should show that such a connection is closed without an answer after 5 seconds and that the callback arriving next still succeeds. They should also show that a shorter sign-in time limit ends the sign-in while the silent connection is open.

The test's browser is the `browse` function. It connects to the loopback port, writes the request line followed by a Host header and an empty line, and then reads until the listener closes the connection. The write is unconditional, so every connection these tests open carries a complete request head. What the listener does with a client that connects and stays quiet is therefore never exercised through this helper.

That behaviour is part of the contract. The declaration of `serve_oauth_callback` says that connections are accepted one after another and that those which send no request line within 5 seconds are closed. Because connections are taken one at a time, the 5-second bound matters. Without it, one idle connection would keep the real callback waiting until the whole sign-in runs into its time limit, although the person has already signed in.

The existing helpers cannot express the case. If I pass an empty string as a request line, `browse` still sends `Host: localhost` and the empty line, so the listener gets `Host: localhost` as its first line. That is an odd request, not silence, and it would probably be answered with a 404 straight away. A test written that way would look right and check something else.

I want silence to be a distinct value, so the request line becomes a `std::optional<std::string>`, where `std::nullopt` means that nothing is written. Giving the empty string this meaning would be shorter, but a reader of a test would have to know the convention. A separate function for silent connections would repeat the socket set-up and the read, and it would also need its own way into the sequence that `sign_in` plays.

The existing calls keep working with the new parameter type. A braced list of string literals converts element by element to `std::optional<std::string>`, and so does a list holding one `std::string`. In the browser thread, the `{state}` replacement has to apply only when there is a line, so it moves inside a check of the optional. A line without the placeholder is still sent unchanged.

The final read in `browse` already suits the silent case. It goes on until the listener closes the connection and takes the resulting error into a variable, so a connection closed without an answer gives an empty string. With `std::nullopt` the new code connects, writes nothing and blocks in that read. The listener closes after 5 seconds and `browse` returns an empty answer.

An empty answer alone is weak evidence, because a listener that dropped the connection at once would give the same result. I therefore also record how long each connection was held, in a `held` vector beside `answers`. The clock is `std::chrono::steady_clock`, which does not jump when the system time is changed. The starting point is taken before `browse` connects, so it lies before the listener can start its own wait, and a lower bound of 5 seconds is safe to assert. This direct use of the clock is a good reason to include `<chrono>` explicitly.

The first new test sends `std::nullopt` and then `GET /?code=abc&state={state} HTTP/1.1`. It expects a grant with the code `abc`, an empty first answer held for at least 5 seconds, and a second answer that starts with the 200 status line and ends with the connected page. It needs no upper bound on the first connection. The default limit is 20 seconds, so a listener that never let go of the silent connection would time out, and the check on the grant would fail.

The second test covers the other order, where the sign-in's limit comes before the 5 seconds. `sign_in_through_browser` promises to end at whichever comes first of the callback, the limit and the cancel signal. With a limit of one second and a single silent connection, I expect the `core-mail.signInTimedOut` text with 0 minutes, since one second is 0 whole minutes. This differs from a timeout with no connection open, because here the limit has to interrupt a connection that has probably been accepted already.

In that second test the browser's connection must also end, otherwise joining the thread would hang. I expect an empty answer again and a holding time below 5 seconds, which shows that the time limit closed the connection and not the listener's own bound. The nominal time is about one second, so roughly four seconds are left for a slow machine. I do not assert a lower bound there, because the sign-in's limit may start running slightly before the browser connects.

The data shared between threads keeps its present safety. `held` is written by the browser thread only, exactly like `answers`, and `sign_in` joins that thread before it returns `run`. The tests read both vectors after the join, so no lock is needed. Each pass through the loop appends one entry to each vector, so the indices match and the size check on `answers` also protects the access to `held`.

The cost is run time: the first test takes a little over 5 seconds, because the bound is not a parameter of the sign-in, and I note that beside the test. The second takes about one. The comment at the top of the file needs care as well. It says that the time limit case needs no browser thread, which stays true only for the limit reached with no connection open, so I narrow that sentence and mention the holding times among the things `sign_in` collects.

@@ -2,9 +2,10 @@
  * Drives the sign-in end to end over real loopback sockets. The sign-in coroutine runs on the
  * test's thread inside `io.run()`, while a second thread plays the browser and learns the port and
  * state from the URL handed to `open_browser`. `sign_in` joins the two and collects the grant, the
- * URL and the raw answers, which the tests compare with `callback_page` and the translated
- * messages. The cancel, time limit and unopenable cases need no browser thread, so they spawn the
- * coroutine themselves.
+ * URL, the raw answers and how long each connection was held, which the tests compare with
+ * `callback_page`, the translated messages and the listener's own time limit. The cancel and
+ * unopenable cases, and the time limit reached with no connection open, need no browser thread, so
+ * they spawn the coroutine themselves.
  */
 #include "browser_sign_in/loopback_callback.hpp"
 
@@ -17,6 +18,7 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,15 +52,19 @@
   return url.substr(at, url.find('&', at) - at);
 }
 
-// What a browser does: one request line to the loopback port, the whole answer read.
-std::string browse(unsigned short port, const std::string& request_line) {
+// What a browser does: one request line to the loopback port, the whole answer read. Without a
+// request line it connects and stays silent, as with a connection opened ahead of need, until the
+// listener closes the connection.
+std::string browse(unsigned short port, const std::optional<std::string>& request_line) {
   // The calls below block, so this context only owns the socket and is never run.
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  // The caller's request line brings its own line break; the empty line after the Host header ends
-  // the request head.
-  asio::write(socket, asio::buffer(request_line + "Host: localhost\r\n\r\n"));
+  if (request_line) {
+    // The caller's request line brings its own line break; the empty line after the Host header
+    // ends the request head.
+    asio::write(socket, asio::buffer(*request_line + "Host: localhost\r\n\r\n"));
+  }
   std::string answer;
   std::error_code error;
   // The read goes on until the listener closes the connection, so an end-of-file error is the
@@ -73,11 +79,15 @@
   // finished" in the assertions.
   Result<AuthorizationGrant> grant = fail(std::string("not finished"));
   std::vector<std::string> answers;
+  // For each answer, the time from just before its connection was opened until the listener had
+  // closed it.
+  std::vector<std::chrono::steady_clock::duration> held;
   std::string url;
 };
 
 // Runs a sign-in whose browser sends the given request lines, `{state}` filled with the sign-in's state.
-SignInRun sign_in(std::vector<std::string> lines, std::string redirect_host = "127.0.0.1",
+// Each line has a connection of its own; `std::nullopt` stands for a connection that sends nothing.
+SignInRun sign_in(std::vector<std::optional<std::string>> lines, std::string redirect_host = "127.0.0.1",
             std::chrono::seconds limit = std::chrono::seconds(20)) {
   asio::io_context io;
   SignInRun run;
@@ -92,12 +102,16 @@
                            // `run` may be a reference because the thread is joined before `run` is
                            // returned.
                            browser = std::thread([&run, lines, url] {
-                             for (std::string line : lines) {
-                               // "{state}" is 7 characters long; a line without it is sent
-                               // unchanged.
-                               if (const auto at = line.find("{state}"); at != std::string::npos)
-                                 line.replace(at, 7, state_of(url));
+                             for (std::optional<std::string> line : lines) {
+                               if (line) {
+                                 // "{state}" is 7 characters long; a line without it is sent
+                                 // unchanged.
+                                 if (const auto at = line->find("{state}"); at != std::string::npos)
+                                   line->replace(at, 7, state_of(url));
+                               }
+                               const auto opened = std::chrono::steady_clock::now();
                                run.answers.push_back(browse(redirect_port(url), line));
+                               run.held.push_back(std::chrono::steady_clock::now() - opened);
                              }
                            });
                            return true;
@@ -156,6 +170,32 @@
   }
 }
 
+TEST(LoopbackSignIn, a_silent_connection_is_closed_after_five_seconds_and_the_callback_after_it_is_served) {
+  // Connections are served one after another, so the callback can only get its turn once the
+  // listener has given up on the silent one. The test takes those 5 seconds.
+  const SignInRun run = sign_in({std::nullopt, "GET /?code=abc&state={state} HTTP/1.1\r\n"});
+  ASSERT_TRUE(run.grant.has_value()) << run.grant.error();
+  EXPECT_EQ(run.grant->code, "abc");
+  ASSERT_EQ(run.answers.size(), 2u);
+  // Closed without an answer, and not before its time: an immediate close would also leave the
+  // answer empty.
+  EXPECT_TRUE(run.answers[0].empty());
+  EXPECT_GE(run.held[0], std::chrono::seconds(5));
+  EXPECT_TRUE(run.answers[1].starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(run.answers[1].ends_with(callback_page("Microsoft", true)));
+}
+
+TEST(LoopbackSignIn, the_time_limit_ends_a_sign_in_that_is_held_by_a_silent_connection) {
+  const SignInRun run = sign_in({std::nullopt}, "127.0.0.1", std::chrono::seconds(1));
+  ASSERT_FALSE(run.grant.has_value());
+  EXPECT_EQ(run.grant.error(),
+            i18n::translate("core-mail.signInTimedOut", {{"provider", "Microsoft"}, {"minutes", 0}}));
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_TRUE(run.answers[0].empty());
+  // The sign-in's limit closed the connection, not the 5 seconds a silent one is given.
+  EXPECT_LT(run.held[0], std::chrono::seconds(5));
+}
+
 TEST(LoopbackSignIn, the_page_is_in_the_interface_language) {
   i18n::set_interface_language(i18n::Language::en);
   const std::string page = callback_page("Google", true);
